Several destination tests try a rule from one side only. The precision bay is said to need every sensor, yet only the last one is ever uncovered. Its stop rule is tried rolling forwards, its heading limit rejects nothing across the 0/360 seam, and reverse parking is tried on one side of straight back. The hard-parking bay and the water are never approached without contact, and refused parking is not followed to see that the level stays open. Please cover these cases, so that a lopsided rule cannot pass. Keep all the existing checks.

The tests in this file describe rules that are symmetric by nature, but most of them sample one side. ThePrecisionBayNeedsEverySensor is the clearest case. Its name promises every sensor, while its body takes allDetectors.back(), moves that one sensor six metres aside, and checks that hitColsCount is 3 and reached is false. If some other detector were ignored in the completion rule, this test would not notice, because the other three stay under the car throughout.

The rolling test has the same shape. The car starts 0.3 m short of the bay's centre and is driven at 3.0f / 3.6f metres per second along +z for 30 frames, with reached required to stay false. VehicleController offers both speed(), which is always positive, and forwardSpeed(), which is negative backwards. A stop check written against the signed value would pass the present test, yet it would treat a car rolling tail first at 3 km/h as standing still.

The heading table covers the seam with accepted pairs only. A bay at 1 with a car at 359 and a bay at 359 with a car at 2 must both be accepted, while the rejected pairs, 0 against 10 and 90 against 84, lie away from the seam. Suppose the comparison accepted any raw difference under 5 or above 350. The raw differences of the two seam pairs are 358 and 357, so they pass, and so does everything else in the table.

Working that example through shows what is missing. A bay at 358 and a car at 5 are 7 degrees apart, which is outside the limit, but their raw difference is 353. The faulty comparison would accept the pair, and nothing in the present table would object. With that pair listed as not accepted, the test fails on such a comparison and passes on a correct one. The mirrored pair, 2 against 355, does the same from the other side.

I also want the ordinary headings balanced. The pairs 0 with 357 and 0 with 350 mirror the existing 3 and 10. For the bay turned to 90, I add 87 and 93 as accepted and 96 as rejected beside the existing 84. All the new accepted pairs are 3 degrees off and the rejected ones are at least 6 degrees off, so none of them sits on the five-degree limit, where floating-point rounding or a small settling of the car could decide the result.

Reverse parking is tried at 180 + 45 and 180 + 30 only, both on the same side of straight back. I add a table with 180, 150 and 210 accepted, and 135, 225 and 0 refused. The mirrored angles rest on the comment in the test, which says that backing in means facing -z at yaw 180. An acceptance range that is not centred on that direction would make no sense for the player. Yaw 0 is the plain nose-in approach, which the existing test name already rules out.

The refusal itself needs following through. Today the car at yaw 225 stands in the trigger for 3.1 seconds, and the test then checks only that the reverse indication has gone. The plain destination needs a one-second hold, so this is the right moment to check that startTimer is still false, levelIsOver is false and the state is still isGamePlay. After the car backs in at 210, the test stops at startTimer. I let it run on to levelIsOver and then to isLevelClear, so a refusal is also shown not to spoil a later good attempt.

For the timing of that last part I reuse the intervals that the plain hold already establishes. That test waits 1.05 seconds for levelIsOver, then 1.9 and 0.2 seconds until the clear. Waiting 1.05 and then 2.1 seconds gives the same total of 3.15 seconds, so I introduce no new assumption about the delay.

The hard-parking test starts by placing the car straight in the bay, so it never shows that contact is what triggers the freeze. I first put the car ten metres short of the bay, lined up with it, wait half a second and require that reached, isKinematic and waitingForLevelComplete are all false. Ten metres is far more than half the bay's 4.8 m depth plus half a car. After the touch I record the position and compare x and z again after 3.9 seconds, since a kinematic body is moved only by its transform. I leave y out because height is not what this rule is about.

The water test gets the same treatment. The volume spans z from -70 to -50, so a car at -40 stands on dry ground ten metres from its edge. There the log must not contain the collision message and the level must still be in play. This has to come before the wet placement, because the log keeps its lines until ClearLog is called.

I could try all the sensors, headings and directions within one opened level, moving the car in and out. I decide against it, because reached and the pending level clear would carry over from one try to the next. The heading test already calls Play(0) for each case, which rebuilds the scene, so I follow that pattern. The sensor loop fetches its detector after Play, since the pointers held by MiniLevelScene are good only while their scene is loaded.

In the sensor test I keep the wait for isLevelClear outside the loop, so the last try runs to its end and the earlier ones are simply replaced. Waiting out the clear in each of the four tries would add over twelve seconds of simulated time without checking anything new. Inside the loop I add that the state is still isGamePlay when the bay is first reached, because waitingForLevelComplete is true at that point. I do not claim a lower bound of 3.9 seconds there, as only the hard-parking test states one.

In the heading test I also compare waitingForLevelComplete with the expected result. The sensor test already ties that flag to a reached bay, and a rejected heading must not start the end of the level. For the car facing the wrong way with useReverseCheck, I wait another 4.5 seconds, which is longer than the 4.1 seconds in which a completed bay clears, and require that the sensors still count 0 and that play goes on.

When a looped test fails, the message has to say which try it was. The heading and reverse tables stream the yaw values into each expectation, as the file already does. The sensor and rolling loops hold many expectations each, so a SCOPED_TRACE at the top of the loop is shorter and labels all of them. Every existing assertion survives with its value unchanged, and no production code needs to change, because these cases pin down the behaviour that the current rules are meant to have.

@@ -1,5 +1,6 @@
 // The destination triggers and water: holding in the plain destination, reverse parking,
-// the hard-parking bay, the four-sensor precision bay and driving into water.
+// the hard-parking bay, the four-sensor precision bay and driving into water. Where a test
+// loops over the sides of a rule, each try has a freshly opened level.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,23 @@
   EXPECT_EQ(state(), State::isLevelClear);
 }
 
+TEST_F(DestinationTest, ReverseParkingTreatsBothSidesOfStraightBackAlike) {
+  struct Case {
+    float carYaw;
+    bool accepted;
+  };
+  for (Case c : {Case{180.0f, true}, Case{150.0f, true}, Case{210.0f, true}, Case{135.0f, false},
+                 Case{225.0f, false}, Case{0.0f, false}}) {
+    VehicleController& car = Play(1);
+    scene.plain->reverseParking = true;
+    Put(car, {0.0f, 0.0f, 60.0f}, c.carYaw);
+    EXPECT_EQ(scene.plain->startTimer, c.accepted) << c.carYaw;
+    EXPECT_EQ(scene.gc->reverseIndication->activeSelf(), !c.accepted) << c.carYaw;
+    world.StepSeconds(1.05f);
+    EXPECT_EQ(scene.plain->levelIsOver, c.accepted) << c.carYaw;
+  }
+}
+
 TEST_F(DestinationTest, ReverseParkingAcceptsOnlyAVehicleBackingIn) {
   VehicleController& car = Play(1);
   scene.plain->reverseParking = true;
@@ -84,54 +102,79 @@
   EXPECT_TRUE(scene.gc->reverseIndication->activeSelf());
   world.StepSeconds(3.1f);
   EXPECT_FALSE(scene.gc->reverseIndication->activeSelf());
+  EXPECT_FALSE(scene.plain->startTimer);  // refused for good, however long it stands there
+  EXPECT_FALSE(scene.plain->levelIsOver);
+  EXPECT_EQ(state(), State::isGamePlay);
   Put(car, {0.0f, 0.0f, 40.0f}, 0.0f);
   Put(car, {0.0f, 0.0f, 60.0f}, 180.0f + 30.0f);
   EXPECT_TRUE(scene.plain->startTimer);
+  world.StepSeconds(1.05f);
+  EXPECT_TRUE(scene.plain->levelIsOver);
+  world.StepSeconds(2.1f);
+  EXPECT_EQ(state(), State::isLevelClear);
 }
 
 TEST_F(DestinationTest, TouchingTheHardParkingBayFreezesTheCarAndClearsFourSecondsLater) {
   VehicleController& car = Play(2);
-  Put(car, MiniLevelScene::DestinationOf(2), 0.0f);
+  const Vector3 bay = MiniLevelScene::DestinationOf(2);
+  Put(car, bay + Vector3(0.0f, 0.0f, -10.0f), 0.0f);  // lined up, but well short of the bay
+  world.StepSeconds(0.5f);
+  EXPECT_FALSE(scene.hard->reached);
+  EXPECT_FALSE(car.rigidbody()->isKinematic());
+  EXPECT_FALSE(scene.parking->waitingForLevelComplete);
+
+  Put(car, bay, 0.0f);
   EXPECT_TRUE(scene.hard->reached);
   EXPECT_TRUE(car.rigidbody()->isKinematic());
   EXPECT_TRUE(scene.parking->waitingForLevelComplete);
+  const Vector3 frozenAt = car.transform().position();
   world.StepSeconds(3.9f);
+  EXPECT_NEAR(car.transform().position().x, frozenAt.x, 0.01f);
+  EXPECT_NEAR(car.transform().position().z, frozenAt.z, 0.01f);
   EXPECT_EQ(state(), State::isGamePlay);
   world.StepSeconds(0.2f);
   EXPECT_EQ(state(), State::isLevelClear);
 }
 
 TEST_F(DestinationTest, ThePrecisionBayNeedsEverySensor) {
-  VehicleController& car = Play(0);
   const Vector3 bay = MiniLevelScene::DestinationOf(0);
-  // One sensor moved out from under where the car will stand: three covered never completes.
-  Transform& sensor = scene.precision->allDetectors.back()->transform();
-  const Vector3 home = sensor.localPosition();
-  sensor.SetLocalPosition({6.0f, 0.3f, 0.0f});
-  Put(car, bay, 0.0f);
-  world.StepSeconds(1.0f);
-  EXPECT_EQ(scene.precision->hitColsCount, 3);
-  EXPECT_FALSE(scene.precision->reached);
-  sensor.SetLocalPosition(home);  // slid back under the car
-  world.Step(2);
-  EXPECT_EQ(scene.precision->hitColsCount, 4);
-  EXPECT_TRUE(scene.precision->reached);
-  EXPECT_TRUE(scene.parking->waitingForLevelComplete);
-  world.StepSeconds(4.1f);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "sensor " << i);
+    VehicleController& car = Play(0);
+    ASSERT_EQ(scene.precision->allDetectors.size(), 4u);
+    // One sensor moved out from under where the car will stand: three covered never completes.
+    Transform& sensor = scene.precision->allDetectors[i]->transform();
+    const Vector3 home = sensor.localPosition();
+    sensor.SetLocalPosition({6.0f, 0.3f, 0.0f});
+    Put(car, bay, 0.0f);
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(scene.precision->hitColsCount, 3);
+    EXPECT_FALSE(scene.precision->reached);
+    sensor.SetLocalPosition(home);  // slid back under the car
+    world.Step(2);
+    EXPECT_EQ(scene.precision->hitColsCount, 4);
+    EXPECT_TRUE(scene.precision->reached);
+    EXPECT_TRUE(scene.parking->waitingForLevelComplete);
+    EXPECT_EQ(state(), State::isGamePlay);
+  }
+  world.StepSeconds(4.1f);  // the last try runs on to the clear
   EXPECT_EQ(state(), State::isLevelClear);
 }
 
 TEST_F(DestinationTest, ThePrecisionBayWaitsForTheVehicleToStop) {
-  VehicleController& car = Play(0);
-  car.transform().SetPosition(MiniLevelScene::DestinationOf(0) + Vector3(0.0f, 0.0f, -0.3f));
-  for (int i = 0; i < 30; ++i) {  // rolling at 3 km/h
-    car.rigidbody()->SetVelocity({0.0f, 0.0f, 3.0f / 3.6f});
-    world.Step();
-    ASSERT_FALSE(scene.precision->reached) << "frame " << i;
-  }
-  EXPECT_FALSE(scene.precision->checkingSpeed);
-  car.rigidbody()->SetVelocity(Vec3::zero);
-  EXPECT_TRUE(world.StepUntil([&] { return scene.precision->reached; }, 2.0f));
+  for (float direction : {1.0f, -1.0f}) {  // nose first, then tail first
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    VehicleController& car = Play(0);
+    car.transform().SetPosition(MiniLevelScene::DestinationOf(0) + Vector3(0.0f, 0.0f, -0.3f * direction));
+    for (int i = 0; i < 30; ++i) {  // rolling at 3 km/h
+      car.rigidbody()->SetVelocity({0.0f, 0.0f, direction * 3.0f / 3.6f});
+      world.Step();
+      ASSERT_FALSE(scene.precision->reached) << "frame " << i;
+    }
+    EXPECT_FALSE(scene.precision->checkingSpeed);
+    car.rigidbody()->SetVelocity(Vec3::zero);
+    EXPECT_TRUE(world.StepUntil([&] { return scene.precision->reached; }, 2.0f));
+  }
 }
 
 TEST_F(DestinationTest, ThePrecisionBayWantsTheHeadingWithinFiveDegreesAcrossTheSeam) {
@@ -140,12 +183,17 @@
     bool accepted;
   };
   for (Case c : {Case{0.0f, 3.0f, true}, Case{0.0f, 10.0f, false}, Case{1.0f, 359.0f, true},
-                 Case{359.0f, 2.0f, true}, Case{90.0f, 84.0f, false}}) {
+                 Case{359.0f, 2.0f, true}, Case{90.0f, 84.0f, false}, Case{0.0f, 357.0f, true},
+                 Case{0.0f, 350.0f, false}, Case{90.0f, 87.0f, true}, Case{90.0f, 93.0f, true},
+                 Case{90.0f, 96.0f, false},
+                 // Seven degrees off, with the seam in between.
+                 Case{358.0f, 5.0f, false}, Case{2.0f, 355.0f, false}}) {
     VehicleController& car = Play(0);
     scene.precision->transform().SetEulerAngles({0.0f, c.bayYaw, 0.0f});
     Put(car, MiniLevelScene::DestinationOf(0), c.carYaw);
     world.StepSeconds(0.5f);
     EXPECT_EQ(scene.precision->reached, c.accepted) << c.bayYaw << " vs " << c.carYaw;
+    EXPECT_EQ(scene.parking->waitingForLevelComplete, c.accepted) << c.bayYaw << " vs " << c.carYaw;
     EXPECT_EQ(scene.parking->precisionParking->activeSelf(), !c.accepted) << c.bayYaw << " vs " << c.carYaw;
   }
 }
@@ -158,10 +206,18 @@
   EXPECT_EQ(scene.precision->hitColsCount, 0);
   EXPECT_FALSE(scene.precision->reached);
   EXPECT_TRUE(scene.gc->reverseIndication->activeSelf());
+  world.StepSeconds(4.5f);  // longer than a completed bay takes to clear the level
+  EXPECT_EQ(scene.precision->hitColsCount, 0);
+  EXPECT_FALSE(scene.precision->reached);
+  EXPECT_EQ(state(), State::isGamePlay);
 }
 
 TEST_F(DestinationTest, WaterFailsTheLevelOnlyWhileItIsInPlay) {
   VehicleController& car = Play(1);
+  Put(car, {0.0f, 0.0f, -40.0f}, 0.0f);  // dry ground, ten metres from the water's edge
+  world.StepSeconds(0.5f);
+  EXPECT_FALSE(world.LogContains("collision with water"));
+  EXPECT_EQ(state(), State::isGamePlay);
   Put(car, {0.0f, 0.0f, -60.0f}, 0.0f);
   EXPECT_TRUE(world.LogContains("collision with water"));
   EXPECT_EQ(state(), State::isGameOver);
